The input dialog does not say what kind of entry it wants. An operator learns a number's permitted range only from the error after Enter, gets no example of how to type a time, and is not told that a memo is confirmed with the 決定 button rather than Enter.

Show a short line of guidance in the window from the start for number entries with a range, time entries and memos, and expose it as the field's accessible description. The window may grow if the line needs room. Error messages, spoken announcements and accepted entries stay as they are.

The dialog serves many kinds of entry through one field, yet the window shows only the caption that the caller supplies. If that caption does not mention the limits, the operator has to guess. The number case shows this best: the text with `m_params.min` and `m_params.max` is assembled only inside the branch that has already refused the entry.

Take a number entry with `min` 1 and `max` 10. Today the operator types 15, presses Enter, and only then reads "1から10の範囲で入力してください。". With the change the window opens with "1から10の範囲" below the field, so the limits are known before anything is typed. If 15 is entered anyway, the message is character for character the same as now.

Time entries have a different gap. `InputTimeOf` reads "930" as well as "9:30", but nothing in the window suggests that the digits alone are enough. An example explains this better than a format description, so the hint is "例 930（9時30分） または 9:30". The part in brackets makes clear that 930 is a clock time and not a count of minutes.

That example has one trap. `FilterInputText` with a `keypress` list keeps only the listed characters, so a caller that passes "0123456789" gets a field in which a colon disappears as it is typed. Showing "9:30" there would advertise something the operator cannot type. I therefore run a colon through the same filter with the same `keypress`, and if nothing is left, the hint is just "例 930（9時30分）". With an empty `keypress` the colon survives and both forms are shown.

The memo needs guidance of another sort. It is confirmed through the 決定 button, while Return probably goes on to the memo and makes a new line, which I should confirm in `WMKEYDOWN`. The button also starts disabled, so at first sight nothing in the window looks ready to accept the text. The line "Enterは改行、確定は決定ボタンです。" below the button tells the operator which control finishes the entry.

I leave the other types without a hint. For dates I would have to promise a format that `DateInputToYmd` decides, and I do not want to print an example before checking what that function accepts. An empty hint creates no label at all and sets no accessible description, so those windows keep their present contents and size.

A placeholder text in the `QLineEdit` would be less code, but it disappears as soon as the field holds text. This dialog puts `m_params.text` into the field when it opens, so the placeholder would often be hidden from the start. A tooltip needs the mouse, which is a poor fit for a window driven by keys and speech. A separate `QLabel` stays visible for the whole entry and takes no focus, so the tab order is not affected.

The range wording should exist once. If the hint and the refusal each built their own string, a later rewording could easily leave them disagreeing. `rangeText` returns "1から10の範囲", the hint uses it as it is, and the refusal appends "で入力してください。". The hint is given only when `max` is at least 1, and I want to check that `InputEnterRule::enter` uses the same condition for its range check, because a hint about a limit that is not enforced would be wrong.

Placement can use space that is already there. The single-line window is `m_edit->height() + 60` high and the field starts at y 10, which leaves 50 pixels below it. With a field 30 pixels high, the window is 90 high and the hint starts at y 50. A hint 16 pixels high plus the gap of 10 ends at 76, so the height stays 90. In the memo window the button is 60 high and the window ends 110 below the button's top. The hint starts 70 below that top, so a line of the same height fits there too.

Width is the less certain dimension, because `controlW` comes from the caller. With a `labelWidth` of 54 and a `controlW` of 300, the window is 464 wide and the hint starts at x 84, so there is ample room. With a `controlW` of 60 the window is only 224 wide, and a hint 150 wide would need 244 with its gap. `sizeHolding` expands the size to 244 in that case and otherwise returns the size it was given. I prefer growing the window to wrapping the text, since a wrapped label would need its height worked out from the width and could then run out of room below.

The spoken announcement deserves a deliberate decision. Adding the hint to what `speakFocus` says would lengthen every return of the focus to the field, and it would change words that operators probably know by heart. I leave speech alone and set the hint as the accessible description of the field or memo, so assistive software can offer it on request. The label uses plain text format and its own object name, which keeps it distinct from `Label1`.

A test should open the dialog for a number with 1 and 10 and find the label text "1から10の範囲", then enter 15 and compare the full refusal message. It should open a time entry with an empty `keypress` and with a digits-only one, and compare both hints. It should also check the memo's line, the absence of the label for a type without guidance, and that the accessible description equals the label's text. For the layout, a narrow `controlW` should still give a window that contains the whole hint, which is a sturdier check than fixed pixel widths because those depend on the font.

@@ -5,8 +5,9 @@
  * InputEnterOutcome according to the params' type. Password checks go through a PasswordVerifier
  * that a caller parks with SetNextPasswordVerifier before creating TCInputF; the constructor takes
  * it once and hands it to the rule. TCInputF builds either a QLineEdit or a memo with a decide
- * button, routes Return through WMKEYDOWN to EditEnter, and carries out the outcome: answer and
- * close, show a message and stay, or show a message and close.
+ * button, and shows a hint line below it where inputHintOf has one for the type. It routes Return
+ * through WMKEYDOWN to EditEnter, and carries out the outcome: answer and close, show a message
+ * and stay, or show a message and close.
  */
 #include "core/dialogs/InputDialog.h"
 
@@ -44,6 +45,59 @@
 namespace {
 
 const QString &kCaption = words::Confirm;
+
+// The free pixels above, below and to the right of the hint line.
+constexpr int kHintGap = 10;
+
+// The permitted range in words, e.g. "1から10の範囲"; the hint and the refusal both use it.
+QString rangeText(const InputParams &params)
+{
+    return QString::number(params.min) + QStringLiteral("から") + QString::number(params.max)
+        + QStringLiteral("の範囲");
+}
+
+// What the window tells the operator about the entry before anything is typed; empty for the types
+// that have no hint.
+QString inputHintOf(const InputParams &params)
+{
+    if (params.isMemo())
+        return QStringLiteral("Enterは改行、確定は決定ボタンです。");
+    // Without a positive max no range is checked, so none is shown.
+    if (params.type == QStringLiteral("数値") && params.max >= 1)
+        return rangeText(params);
+    if (params.type == QStringLiteral("時間")) {
+        const QString digitsOnly = QStringLiteral("例 930（9時30分）");
+        // A keypress list without the colon drops it from the field, so the form with a colon is
+        // shown only where it can be typed.
+        if (FilterInputText(QStringLiteral(":"), params.keypress).isEmpty())
+            return digitsOnly;
+        return digitsOnly + QStringLiteral(" または 9:30");
+    }
+    return QString();
+}
+
+// Puts the hint below a placed control and describes the field with it; nullptr when there is no
+// hint to show.
+QLabel *addHint(const QString &hint, QWidget *field, QWidget *above)
+{
+    if (hint.isEmpty())
+        return nullptr;
+    auto *label = new QLabel(hint, above->parentWidget());
+    label->setObjectName(QStringLiteral("HintLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->adjustSize();
+    label->move(above->x(), above->geometry().bottom() + 1 + kHintGap);
+    field->setAccessibleDescription(hint);
+    return label;
+}
+
+// The window size, grown only where the hint would not fit into it.
+QSize sizeHolding(const QLabel *hint, const QSize &size)
+{
+    if (!hint)
+        return size;
+    return size.expandedTo(QSize(hint->x() + hint->width() + kHintGap, hint->y() + hint->height() + kHintGap));
+}
 
 // A function-local static, so the slot exists on first use without depending on initialisation
 // order; it is one slot shared by the whole process, for whichever dialog is created next.
@@ -312,8 +366,7 @@
         const std::optional<qint64> number = InputNumberOf(text);
         if (!number || *number > m_params.max || *number < m_params.min) {
             out.kind = InputEnterOutcome::Stay;
-            out.message = QString::number(m_params.min) + QStringLiteral("から") + QString::number(m_params.max)
-                + QStringLiteral("の範囲で入力してください。");
+            out.message = rangeText(m_params) + QStringLiteral("で入力してください。");
             out.caption = kCaption;
             return out;
         }
@@ -412,6 +465,7 @@
         m_button->setObjectName(QStringLiteral("Button1"));
         m_button->setAutoDefault(false);
         m_button->setGeometry(10, m_memo->geometry().bottom() + 1 + 10, 100, 60);
+        const QLabel *hint = addHint(inputHintOf(m_params), m_memo, m_button);
         // The button starts disabled and turns on at the first text change; it never turns off
         // again, even if the text is changed back.
         m_button->setEnabled(false);
@@ -419,8 +473,9 @@
         connect(m_button, &QPushButton::clicked, this, &TCInputF::ButtonClick);
         m_memo->installEventFilter(this);
         m_initialText = m_params.text;
-        // The window fits the wider of the memo and the label, with room below the button.
-        resize(qMax(m_params.controlW + 20, labelWidth + 20), m_button->y() + 110);
+        // The window fits the wider of the memo and the label, with room below the button for the
+        // hint; a hint that needs more makes it larger.
+        resize(sizeHolding(hint, QSize(qMax(m_params.controlW + 20, labelWidth + 20), m_button->y() + 110)));
         m_memo->setFocus();
         return;
     }
@@ -439,9 +494,11 @@
     m_edit->setText(FilterInputText(m_params.text, m_params.keypress));
     m_initialText = m_edit->text();
     m_edit->setGeometry(labelWidth + 30, 10, m_params.controlW, m_edit->sizeHint().height());
+    const QLabel *hint = addHint(inputHintOf(m_params), m_edit, m_edit);
     paintColours(m_edit);
     m_edit->installEventFilter(this);
-    resize(labelWidth + m_params.controlW + 110, m_edit->height() + 60);
+    // The hint normally fits into the room below the field; a narrow field may need a wider window.
+    resize(sizeHolding(hint, QSize(labelWidth + m_params.controlW + 110, m_edit->height() + 60)));
     m_edit->setFocus();
 }
 
